Whether a code page can be used here depends on iconv knowing one particular spelling of its name. iconv implementations do not agree on spellings: one may know WINDOWS-1251 but not CP1251, or ISO8859-2 but not ISO-8859-2. On such a system `IconvCodePage::Open` returns null, although the conversion is available. Opening a code page should also succeed when iconv knows it only by another common name for the same character table. 874 can stay as it is, because its short name is ambiguous. Systems that know today's names must keep using them, and `IconvCodePageName` must return what it returns now.

`IconvCodePage::Open` asks `IconvCodePageName` for a single name and passes it to `iconv_open` twice, once for the decoder and once for the encoder. If either call returns `kNoDescriptor`, the result is null. The table holds one spelling per code page, so an unknown spelling and a missing conversion look exactly the same. POSIX leaves the accepted names to the implementation, which makes the single spelling a portability gap. The program tests `Open(codePage) != nullptr`, so the code page then probably counts as unsupported.

The smallest fix that fits the existing data is to let a code page occur more than once in `kCodePageNames`, in order of preference. `Open` then walks the table and tries each entry that has the requested number. A second name field in `CodePageName` would also work, but every row except 874's would have to change and 874 would carry an empty field. Repeated entries leave the present rows as they are, and a third name for some code page would only be one more entry.

Order matters for compatibility. The present names stay at the front, and the further names follow the whole existing list. `IconvCodePageName` returns the first entry whose number matches, so its result is the same for each number. `Open` also starts with that entry, so a system where today's name opens in both directions gets the same two descriptors as before. The function can now report a name other than the one `Open` ends up using, and a comment there should say so.

The further names must stand for the same character table, not merely a similar one. For the Windows pages I take the WINDOWS- spellings, with WINDOWS-31J for 932 and UHC for 949. For the ISO pages I take the form without the first hyphen. I leave out SHIFT_JIS for 932, since it can map 0x5C to the yen sign, and GBK for 936, since it can lack the single byte 0x80. 874 gets no second name: CP874 can mean IBM's table, which differs from the Windows one. Reading text through the wrong table silently is worse than reporting the code page as unavailable.

Both descriptors have to come from the same name. If the decoder opens under one spelling and the encoder does not, the decoder is closed and the next entry is tried for both directions. Mixing spellings could pair two slightly different tables, and then bytes might not survive being read and written back. Closing the decoder before moving on also keeps the loop from leaking a descriptor.

Take `Open(1251)` on an iconv that knows WINDOWS-1251 but not CP1251. At present `iconv_open(kNativeUtf16, "CP1251")` fails and the function returns null. With the loop, that entry is skipped, the later entry with "WINDOWS-1251" opens in both directions, and the caller gets an object whose code page is still 1251. `Open(1252)` matches no entry, so it returns null before and after.

`iconv_open` can also fail for lack of memory or file descriptors. I do not single that case out. The loop then makes another attempt or two, which most likely fail as well, and the function returns null as it does today. If a later attempt does succeed, the name it used still stands for the same table, so the result is usable. Checking `errno` would add a branch without giving the caller anything better.

A test should pin down that `IconvCodePageName` still returns "CP1251" for 1251 and "ISO-8859-2" for 28592, because appending entries must not change the preferred name. It should also check that `Open(1252)` stays null. The fallback itself depends on the installed iconv, so a portable test can only state a condition: if `iconv_open` accepts "WINDOWS-1251" in both directions, `Open(1251)` must not return null. The visible effect for callers is that more code pages may be available on some systems.

@@ -12,6 +12,9 @@
 namespace audioinfo {
 namespace {
 
+// A name iconv may know a code page by. Implementations differ in the names
+// they accept, so a code page can have several entries: the preferred name
+// comes first, the others are tried in order when iconv lacks it.
 struct CodePageName {
   std::uint32_t codePage;
   const char* name;
@@ -24,6 +27,15 @@
     {1258, "CP1258"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
     {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // Further names, only those of the same character table: not SHIFT_JIS for
+    // 932 (0x5C can be the yen sign), not GBK for 936 (0x80 can be missing),
+    // not CP874 for 874 (it can be IBM's table).
+    {932, "WINDOWS-31J"},   {936, "WINDOWS-936"},   {949, "UHC"},           {950, "WINDOWS-950"},
+    {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"},
+    {28591, "ISO8859-1"},   {28592, "ISO8859-2"},   {28593, "ISO8859-3"},   {28594, "ISO8859-4"},
+    {28595, "ISO8859-5"},   {28596, "ISO8859-6"},   {28597, "ISO8859-7"},   {28598, "ISO8859-8"},
+    {28599, "ISO8859-9"},   {28603, "ISO8859-13"},  {28605, "ISO8859-15"},
 };
 
 // Code pages whose iconv decoder composes base letters with combining marks.
@@ -92,6 +104,7 @@
 
 }  // namespace
 
+// The preferred name; Open may have to use one of the further names.
 const char* IconvCodePageName(std::uint32_t codePage) {
   for (const CodePageName& entry : kCodePageNames) {
     if (entry.codePage == codePage) return entry.name;
@@ -100,16 +113,19 @@
 }
 
 std::unique_ptr<IconvCodePage> IconvCodePage::Open(std::uint32_t codePage) {
-  const char* name = IconvCodePageName(codePage);
-  if (!name) return nullptr;
-  iconv_t decoder = iconv_open(kNativeUtf16, name);
-  if (decoder == kNoDescriptor) return nullptr;
-  iconv_t encoder = iconv_open(name, kNativeUtf16);
-  if (encoder == kNoDescriptor) {
-    iconv_close(decoder);
-    return nullptr;
-  }
-  return std::unique_ptr<IconvCodePage>(new IconvCodePage(codePage, decoder, encoder));
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage != codePage) continue;
+    // Both directions under the same name, so that they share one table.
+    iconv_t decoder = iconv_open(kNativeUtf16, entry.name);
+    if (decoder == kNoDescriptor) continue;
+    iconv_t encoder = iconv_open(entry.name, kNativeUtf16);
+    if (encoder == kNoDescriptor) {
+      iconv_close(decoder);
+      continue;
+    }
+    return std::unique_ptr<IconvCodePage>(new IconvCodePage(codePage, decoder, encoder));
+  }
+  return nullptr;
 }
 
 IconvCodePage::~IconvCodePage() {
